When the summary file can no longer be written partway through an inventory run, the table file is still put in place with only the stands run so far, replacing any earlier one. A write failure in either file during the run should leave both destinations untouched, with the same error raised.

The callback returns `summarySink.write(output.summaryRecords) && tablesWritten`, and a false result stops `runInventoryStands`. That stop is not an exception, so control reaches the commits as it does after a complete run. If only the summary failed, `databaseError` is empty and `tableSink.commit()` succeeds with a table file that is well formed but short. Only then does `summarySink.commit()` throw `InventoryUnusable`, whose documented meaning is that nothing was written. The caller gets an error, yet its earlier table file may already have been replaced.

Take three stands with both outputs going to files, where the summary write fails on the second. Under the present lines, the table path ends up holding the first two stands, and then the summary's reason is thrown. With the new lines, `summarySink.requireWritten()` throws that same reason before any commit, and the destructor of `OutputFile` discards the temporary table file. If all three stands are written without a failure, both checks do nothing and the commits run as before.

Swapping the two commits would only move the fault to the other file, because a failed table write would then leave a short summary in place. Testing the return value of `runInventoryStands` would reveal that the run stopped, but not which file failed or why. `OutputFile` keeps a failure and reports it through its own commit, so `requireWritten` calls `commit()` on a file that has already failed, which keeps the existing message. I check the table sink first, so if both files have failed, the table's reason is still the one reported.

The checks come after `database->close(why)`, so a results database keeps the stands it was given, as it does today. Outputs that go to memory or nowhere have no file to fail and pass the check. A summary that fails only while it is being committed can still follow a committed table file, but by then every write has succeeded and that table file is complete. A test should make only the summary's writes fail, for example on a small full filesystem, and check that an existing table file keeps its old contents and that `InventoryUnusable` is thrown.

@@ -51,6 +51,14 @@
         }
         if (to_ == InventoryOutput::To::Memory) text_ += records;
         return true;
+    }
+
+    // Throws the reason when a write has failed, and does nothing otherwise. Comes before the
+    // first commit() of either sink: a failed write ends the run early, and the other sink's file
+    // would be put in place with only the stands that ran until then.
+    void requireWritten() {
+        // A file that has failed is never put in place; its commit only reports the kept reason.
+        if (to_ == InventoryOutput::To::File && file_.failed()) commit();
     }
 
     void commit() {
@@ -116,6 +124,7 @@
             if (database &&
                 !database->add(stand + 1, output.caseRecord, {{}, output.summaryRecords, {}}, databaseError))
                 return false;
+            // False ends the run without an exception; requireWritten() below gives the reason.
             return summarySink.write(output.summaryRecords) && tablesWritten;
         });
     } catch (const std::exception& error) {
@@ -125,6 +134,10 @@
     // uncommitted.
     if (!databaseError.empty()) throw InventoryUnusable(databaseError);
     if (database && !database->close(why)) throw InventoryUnusable(why);
+    // Both are checked before either is committed, so a file that failed during the run leaves the
+    // other uncommitted too. The database is closed by now and keeps the stands it was given.
+    tableSink.requireWritten();
+    summarySink.requireWritten();
     tableSink.commit();
     summarySink.commit();
     results.tables = tableSink.take();
